An account's content can receive a demo document and later a server or cached one, or the reverse, but the asset list treats both as one account. If a demo document comes first, the saved assets file is never restored, so pictures already on disk are downloaded again. Demo assets can also stay in the account's list when the next document brings no assets.

When a newly read document changes between demo and non-demo, start from an empty list and stop the previous downloads. A change to a non-demo document should also restore the saved assets, reading the file again if necessary. Demo documents must still not read that file.

loadDocument guards the restore with three conditions: m_assetsLoaded is false, m_savedAssets is set, and the source is not Demo. Right after that block, m_assetsLoaded becomes true whatever the source was. One flag therefore answers two questions, namely whether any document has been loaded and whether the saved file has had its chance. The existing comment admits the result: a demo first load means the saved assets are never restored afterwards.

The second half of the problem is that nothing empties the list when the kind of document changes. addFromDocument merges over whatever is there, and its declared contract says that an absent or empty server map keeps the cache. That rule is right for two documents of the same account, but it is wrong when the cached records came from a demo.

Take a demo document whose assets map holds d1, followed by a server document without "assets", while the saved file holds r1. Under the present lines the second call finds m_assetsLoaded true, skips the reader and passes the empty record to addFromDocument, so the list still holds d1 and r1 never appears. Under the new lines the second call sees that the source changes from Demo to Server, clears the list, restores r1 and then merges the empty record, which leaves r1 alone. If that server document lists r1 with an unchanged md5 instead, the present code has no content for r1 and has to download it, whereas the new code keeps the restored content.

The state I need already exists, because the interface's document knows the source of its last load. I read m_ui.document().source() before calling m_ui.loadDocument, since that call replaces it, and compare it with the new source. The obvious alternative is to empty m_savedAssets after its first use and treat a remaining reader as the sign that no real document has arrived. That fixes demo first and server second, but it fails for server, demo, server, where the reader is gone by the time it is needed again. It also cannot tell when to empty the list if no reader was ever set.

The return value of m_ui.loadDocument matters too. By its contract it returns false when the checksum equals that of the tree in memory, and the document is then not read again. In that case the list already belongs to the same document, so I keep it even if the announced source differs. The stored source presumably stays Demo after such a call, so a later server document with another checksum still counts as a change and gets its restore.

The first document needs separate treatment. The list is not cleared then, because anything put into it earlier through assets() survives today when there is no saved file, and I do not want to alter that. A first non-demo document restores as before, and a first demo document does not touch the reader. The clear runs before setDemo, so the downloads it cancels end while the list still carries the previous document's demo flag. That flag decides whether connection failures are reported, and a demo's abandoned downloads should not start to be reported just because a real document arrived.

I call clear explicitly instead of relying on restore to replace the list. restore only runs when there is a reader and the file has an object under "assets", so an account without a saved file would otherwise keep the demo's records. The restore itself moves into a small helper with the same checks as today. The reader can now run more than once in the life of the content, which is probably harmless for a function that reads a file, but I want to confirm that in the boot code that supplies it.

Two consequences deserve attention. Going from a server document to a demo now discards the account's records from memory, so the way back depends on the saved file, and whatever it lacks is downloaded again. ModelPersistenceSource takes its record from assetsSnapshot, and I still have to check whether it writes that record for a demo, because the restore can only return what the file holds. I leave assetsSnapshot as it is, since its callers may rely on getting a record after any document.

Tests should use a counting reader. Demo then server should call it once and leave r1 without d1, even when the server document has no assets. Server, demo, server should call it twice, and the list should hold no account records during the demo. Two server documents in a row should call it once and keep the existing records, and a demo alone should never call it. One more case should announce the demo's checksum again under the Server source and expect the list to stay and the reader to remain unused.

@@ -2,8 +2,10 @@
  * Builds and tears down one account's loaded content. The constructor wires the data services, the
  * asset reads and the asset list to the session, and the destructor cuts those links before the
  * members are destroyed. loadDocument hands each document to the interface tree, keeps its
- * checksum and text for snapshot, and merges the document's assets into the list. It restores the
- * saved assets file only before the first non-demo document. snapshot stays nullopt until a
+ * checksum and text for snapshot, and merges the document's assets into the list. A change between
+ * demo and non-demo documents empties the list first. The saved assets file is restored when the
+ * first document is a non-demo one, and on each change from a demo to a non-demo document.
+ * snapshot stays nullopt until a
  * document arrives with text, and assetsSnapshot stays nullopt until any document is loaded.
  */
 #include "services/login/AccountContent.h"
@@ -13,6 +15,25 @@
 #include "services/preferences/UserStorageBridge.h"
 
 namespace veltra {
+
+namespace {
+
+// Whether two documents need separate asset lists: a demo's assets do not belong to the account,
+// and the account's own assets do not belong to a demo.
+bool crossesDemo(DocumentSource previous, DocumentSource next) {
+    return (previous == DocumentSource::Demo) != (next == DocumentSource::Demo);
+}
+
+// Replaces the list with the saved assets file. The list stays as it is without a reader, or when
+// the file has no object "assets".
+void restoreSavedAssets(UserAssets& list, const AccountContent::SavedAssetsReader& readSaved) {
+    if (!readSaved) return;
+    const json::object saved = readSaved();
+    if (const json::value* assets = saved.if_contains("assets"); assets && assets->is_object())
+        list.restore(*assets);
+}
+
+}  // namespace
 
 AccountContent::AccountContent(UserSession& session)
     : m_data(std::make_unique<DataServices>(session)),
@@ -43,24 +64,30 @@
                                           SavedAssetsReader savedAssets) {
     m_assets->setEventBus(bus);
     m_assets->setDefaultAssetCheck(std::move(isDefault));
+    // Kept after its first use: a later change from a demo to a non-demo document reads the file
+    // again.
     m_savedAssets = std::move(savedAssets);
 }
 
 void AccountContent::loadDocument(std::shared_ptr<const json::value> document, DocumentSource source,
                                   const std::string& uiMd5, std::shared_ptr<const std::string> serverText) {
-    m_ui.loadDocument(document, source, uiMd5);
+    // Taken before the load, which replaces it.
+    const DocumentSource previousSource = m_ui.document().source();
+    const bool treeReplaced = m_ui.loadDocument(document, source, uiMd5);
+    // A document with the checksum of the tree in memory is not read again. The list already
+    // belongs to that document, so it is kept even when the source differs.
+    const bool startsNewList = m_assetsLoaded && treeReplaced && crossesDemo(previousSource, source);
     m_uiMd5 = uiMd5;
     m_serverText = std::move(serverText);
 
+    // Emptied before setDemo, so that the downloads cancelled here still end under the demo flag of
+    // the document they were started for.
+    if (startsNewList) m_assets->clear();
     m_assets->setDemo(source == DocumentSource::Demo);
-    // The saved file is read once, before the first document, and never for a demo. A second load
-    // skips it. Because m_assetsLoaded is set even for a demo, a demo first load means the saved
-    // assets are never restored afterwards.
-    if (!m_assetsLoaded && m_savedAssets && source != DocumentSource::Demo) {
-        const json::object saved = m_savedAssets();
-        if (const json::value* assets = saved.if_contains("assets"); assets && assets->is_object())
-            m_assets->restore(*assets);
-    }
+    // The saved file holds the account's own assets, so it is never read for a demo. Further
+    // documents of the same kind skip it, because the list already holds newer records.
+    if (source != DocumentSource::Demo && (!m_assetsLoaded || startsNewList))
+        restoreSavedAssets(*m_assets, m_savedAssets);
     m_assetsLoaded = true;
     // The empty record lets addFromDocument run when the document is null, is not a record, or has
     // no object "assets".
